`decodeWav` only gives samples for WAV files that hold plain 16-bit PCM. A sound saved with 8, 24 or 32 bits per sample, or as 32-bit float, comes back as nullopt, and so does 16-bit audio whose format chunk uses the extensible layout. A test then cannot tell such a file from a broken one. Please make `decodeWav` read these formats too, in both the plain and the extensible layout, and return them as the 16-bit samples that `Sound` promises. Results for plain 16-bit files must stay the same, and other encodings should still give nullopt.

`decodeWav` walks the chunks of a WAV file and needs two of them: the format chunk, which describes the samples, and the data chunk, which holds them. Today it accepts one combination only. The format tag must be 1, or the function returns `std::nullopt` at once. The data chunk is read only if `bits == 16`, so with any other width it is stepped over like an unknown chunk, and the loop carries on towards the final nullopt.

Both checks are honest, because the loop that fills `s.samples` takes two bytes per sample and could not handle anything else. The trouble is that valid files fail them. Audio editors commonly export 24-bit or 32-bit float, small effects are sometimes stored in 8 bits, and some encoders write the extensible format tag, 0xFFFE, even around ordinary 16-bit PCM. In all these cases the caller gets the same answer as for a damaged file. The asset tests send every file whose name ends in `.wav` to this function, so a perfectly good sound would look like a broken asset.

`Sound` stores its samples as `std::int16_t`, and its header describes them as interleaved 16-bit samples. That settles the output: whatever the file stores has to be converted to 16 bits. Widening the struct or adding a field for the source width would change a type that other files use, and a test that looks at rate, channels or loudness has little need of it. Conversion inside the decoder keeps the contract as it is.

The conversion depends on two facts, the real format tag and the number of bytes per sample. I therefore replace the local `bits` with `tag` and `width`, and put the format knowledge into three small helpers next to `le`. One finds the tag, one maps the tag and bit count to a width, and one reads a single sample. The alternative is a separate data branch for each width inside `decodeWav`, but each branch would repeat the count calculation and the loop, and only the reading of one sample really differs.

For integer PCM of two bytes or more, the most significant bytes come last, because WAV is little-endian. The 16-bit result is therefore the last two bytes of each sample, which `le` can already read. With `width` equal to 2 the offset `at + width - 2` is just `at`, so a plain 16-bit sample goes through the same `le` call and the same cast as today. That is the simplest way to be sure that existing results do not move. For wider samples the low bytes are dropped without rounding or dithering, which is accurate enough for inspection and cannot overflow at full scale.

Eight-bit PCM is the odd one out, since it is unsigned with its midpoint at 128. Reading it like the wider formats would turn silence into a large constant offset. The helper subtracts 128 and multiplies by 256, so 0x80 becomes 0, 0x00 becomes -32768 and 0xFF becomes 32512. The top value stays a little below 32767, which is the natural result of plain scaling and matches how the dropped low bytes behave at the other widths.

Float samples are nominally between -1 and 1. I scale them by 32768, so that they agree with the integer formats, and clamp to the range from -32768 to 32767 before rounding. The clamp matters even for well-formed audio: a sample of 1.0 scales to 32768, which does not fit in `std::int16_t`, and float files may legally go beyond full scale. A NaN has no meaningful level and would pass through the clamp unchanged, so it becomes 0 before `std::lround` sees it.

The extensible layout keeps the usual fields where they are, so channels, rate and bits are still read at 10, 12 and 22 from the chunk's start. The real encoding stands in a 16-byte sub-format at offset 32: its first two bytes are the tag, and the other 14 are fixed for PCM and float. I compare those 14 bytes before I trust the tag, because a vendor's own sub-format could start with the same two bytes and mean something else. The chunk must declare at least 40 bytes, and the file must really contain them. If any of this fails, the tag is reported as 0 and `decodeWav` returns nullopt, as it does for 0xFFFE now.

That layout can also state that fewer bits are valid than the container holds, for example 20 valid bits in a 24-bit container. Such samples are aligned to the top of the container, so taking the two highest bytes is right without reading the valid-bit field. A plain chunk that claims 20 bits is still not supported, because `width` stays 0 and its data chunk is skipped just as it is now.

Take a 24-bit file with a sample stored as the bytes 00 00 40. The tag is 1, so the present code passes the format check and sets `bits` to 24. Then the data branch is refused, and the caller gets nullopt. With the change `width` is 3, and the last two bytes give 0x4000, which is 16384. Likewise, a float file holding 0.5 has tag 3 and is turned away at the format check today. Afterwards its sample becomes 0.5 times 32768, which is also 16384, so the two formats agree on the same level.

The number of samples has to follow the width as well. The existing comment uses a data chunk at 36 in a file of 1044 bytes with a declared size of 5000, so 1000 bytes are left, and division by 2 gives 500 samples. At 24 bits the same 1000 bytes give 333 whole samples, and the one byte left over is ignored. Dividing by `width` covers both cases, and the comment should show both, since its fixed divisor would otherwise be wrong.

A few things around this need care. `std::clamp` comes from `<algorithm>`, and the NaN test and the rounding come from `<cmath>`, so both headers go in. The comment at the top of the file should say that sound always comes back as 16-bit samples, because a reader can no longer take it for granted that WAV values are the stored ones. The remark that only PCM is accepted goes away with the check it describes. No signature changes, so callers compile as they are.

A test should pin a plain 16-bit file with exact values first, since that result must not change. Next come one short file for each new width, with silence, a half-scale value and both extremes, and a float file with samples of 1.0 and beyond. An extensible file should match its plain twin, and one with a foreign sub-format should give nullopt, as should a compressed format tag. A truncated 24-bit data chunk would confirm that the count contains only whole samples.

@@ -2,13 +2,16 @@
  * Turns PNG, MP3, WAV and property-list files into plain structs that tests can inspect. Each
  * decoder takes one path, works alone and answers nullopt when it cannot give a result. PNG and
  * WAV data are loaded whole through readBytes and parsed from memory, while mpg123 and pugixml
- * open the path themselves.
+ * open the path themselves. Sound always comes back as 16-bit samples: WAV files that store 8, 24
+ * or 32 bits, or 32-bit float, are converted.
  */
 #include "assets/Decoders.h"
 
 #include <mpg123.h>
 #include <spng.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -16,6 +19,14 @@
 
 namespace assets_test {
 namespace {
+
+// Format tags of a WAV "fmt " chunk. An extensible chunk keeps the real tag in the first two bytes
+// of its 16-byte sub-format; the other 14 bytes are the same for PCM and float.
+constexpr std::uint32_t kWavPcm = 1;
+constexpr std::uint32_t kWavFloat = 3;
+constexpr std::uint32_t kWavExtensible = 0xFFFE;
+constexpr std::uint8_t kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                           0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // An empty file gives an empty vector, not nullopt, so decodeWav tests the size as well.
 std::optional<std::vector<std::uint8_t>> readBytes(const std::string& path) {
@@ -30,6 +41,43 @@
     std::uint32_t v = 0;
     for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | b[at + i];
     return v;
+}
+
+// The tag that says how the samples are stored, for the "fmt " chunk that starts at `at`. Offsets
+// count from the chunk's start, so the sub-format of an extensible chunk is at 32 and its fixed
+// part at 34. An extensible chunk that is too short or has a foreign sub-format gives 0.
+std::uint32_t wavFormatTag(const std::vector<std::uint8_t>& b, size_t at, std::uint32_t size) {
+    const std::uint32_t tag = le(b, at + 8, 2);
+    if (tag != kWavExtensible) return tag;
+    if (size < 40 || b.size() < at + 48) return 0;
+    if (std::memcmp(b.data() + at + 34, kSubFormatTail, sizeof(kSubFormatTail)) != 0) return 0;
+    return le(b, at + 32, 2);
+}
+
+// Bytes that one sample of one channel takes, or 0 when wavSample cannot read the format.
+size_t wavSampleBytes(std::uint32_t tag, std::uint32_t bits) {
+    if (tag == kWavFloat) return bits == 32 ? 4 : 0;
+    if (tag == kWavPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32)) return bits / 8;
+    return 0;
+}
+
+// Reads the sample at `at` and brings it to 16 bits.
+std::int16_t wavSample(const std::vector<std::uint8_t>& b, size_t at, std::uint32_t tag,
+                       size_t width) {
+    if (tag == kWavFloat) {
+        const std::uint32_t raw = le(b, at, 4);
+        float value = 0;
+        std::memcpy(&value, &raw, sizeof(value));
+        if (std::isnan(value)) return 0;
+        // 1.0 scales to 32768, one more than fits, so full scale is clamped to 32767.
+        const float scaled = std::clamp(value * 32768.0f, -32768.0f, 32767.0f);
+        return static_cast<std::int16_t>(std::lround(scaled));
+    }
+    // 8-bit PCM is unsigned with silence at 128: 0x00 gives -32768 and 0xFF gives 32512.
+    if (width == 1) return static_cast<std::int16_t>((b[at] - 128) * 256);
+    // Wider samples are signed and keep their two highest bytes, which come last: 00 00 40 (hex)
+    // gives 0x4000 = 16384.
+    return static_cast<std::int16_t>(le(b, at + width - 2, 2));
 }
 
 }  // namespace
@@ -95,22 +143,25 @@
     }
     Sound s;
     size_t at = 12;
-    int bits = 0;
+    std::uint32_t tag = 0;
+    size_t width = 0;  // bytes per sample; 0 until a readable format is known
     while (at + 8 <= b->size()) {
         const std::uint32_t size = le(*b, at + 4, 4);
         // Offsets count from the chunk's start: 8 bytes of tag and size, then format at 8,
         // channels at 10, rate at 12 and bits at 22.
         if (std::memcmp(b->data() + at, "fmt ", 4) == 0 && size >= 16) {
-            if (le(*b, at + 8, 2) != 1) return std::nullopt;  // PCM only
+            tag = wavFormatTag(*b, at, size);
+            if (tag != kWavPcm && tag != kWavFloat) return std::nullopt;
             s.channels = static_cast<int>(le(*b, at + 10, 2));
             s.rate = static_cast<long>(le(*b, at + 12, 4));
-            bits = static_cast<int>(le(*b, at + 22, 2));
-        } else if (std::memcmp(b->data() + at, "data", 4) == 0 && bits == 16) {
+            width = wavSampleBytes(tag, le(*b, at + 22, 2));
+        } else if (std::memcmp(b->data() + at, "data", 4) == 0 && width > 0) {
             // A size larger than the file is cut to what is left: with at = 36, 1044 bytes in all
-            // and size 5000, min(5000, 1000) / 2 = 500 samples.
-            const size_t count = std::min<size_t>(size, b->size() - at - 8) / 2;
+            // and size 5000, min(5000, 1000) / 2 = 500 samples of 16 bits. At 24 bits the same
+            // bytes hold 333 whole samples, and the odd byte is dropped.
+            const size_t count = std::min<size_t>(size, b->size() - at - 8) / width;
             for (size_t i = 0; i < count; ++i) {
-                s.samples.push_back(static_cast<std::int16_t>(le(*b, at + 8 + 2 * i, 2)));
+                s.samples.push_back(wavSample(*b, at + 8 + width * i, tag, width));
             }
             return s;
         }
